A UTF-8 skin file is mostly ASCII markup, yet every one of its characters goes through the complete sequence decoder: the lead byte is classified, the bounds of a second byte are set up, and the unit is handed on singly. For a large file this is needless work. Please let DecodeSkinBytes and DecodeSkinStorage take stretches of ordinary ASCII in such files many bytes at a time. The decoded text and the reported problem must stay exactly as they are now, including for CR LF, a lone CR, U+001A and bytes that are not valid UTF-8.

The loop in DecodeUtf8 does one round per character. Each round reads `lead`, sets up `length`, `c` and the bounds for a second byte, and later hands the result to the builder one unit at a time. Non-ASCII text needs that work, but skin markup is mostly tags, names and digits. For those bytes the answer is known in advance, because an ASCII byte is its own UTF-16 unit. The benchmarks already decode UTF-8 skin text through DecodeSkinBytes, so this path is one the program cares about.

Two ASCII bytes cannot simply be copied. U+001A ends the text, and a CR has to wait until the next unit is known, which is why the builder has `pendingCr_` and why Finish writes out a CR that is still waiting. I therefore call a byte plain when it is below 0x80 and is neither of those two. LF can count as plain, because it only needs care when it directly follows a CR, and that can only happen at the start of a run.

The obvious tool is the Probe in unit_blocks, but it compares 16-bit units and this input is bytes, so it does not fit. Widening the bytes first just to test them would spend part of the gain. Instead I load eight bytes into a `std::uint64_t` with memcpy, which avoids alignment trouble. XOR with a repeated CR or U+001A turns a match into a zero byte, and subtracting one from each byte then sets a top bit. If the word itself has a top bit set, a non-ASCII byte is present. The test only asks whether any top bit is set, so a borrow running into a neighbouring byte cannot spoil it, and byte order does not matter.

When a word fails the test, I do not try to work out which byte caused it, since that would depend on endianness. PlainRun finishes with a loop over single bytes, which takes at most seven more steps before a failing byte or the end of the input. It then returns the exact length of the run. The byte after a run is thus one that needs the full decoder, or there is none, so the same bytes are not tested again at each following position.

On the builder side, PutRun sends the first byte of the run through Put and copies the others directly. That keeps the rule for CR followed by LF in one place, instead of repeating it for runs. The remaining bytes cannot be affected by a waiting CR, because the run contains none. I resize and then use `std::copy` rather than appending an iterator range, because a library may build a temporary string when the character types differ.

Take the bytes `<a>\r\n<b/>` after the UTF-8 mark, nine in all. Today the loop runs nine rounds and gives the eight units `<a>\n<b/>`. With runs, the first word contains the CR, so the single-byte loop finds a run of three. The CR then goes through the decoder, and a run of five starts with the LF, which Put joins to the waiting CR. That makes three rounds and the same eight units.

For sixteen ASCII letters followed by C3 A9, the present loop takes seventeen rounds. The new one accepts two whole words as one run of sixteen, then decodes the pair to U+00E9. Both give seventeen units. Text with few ASCII characters pays for one extra failed check per character, which I accept because markup dominates these files.

Tests should compare results around the eight-byte boundary: a CR, a U+001A and an invalid byte at each of the first nine positions, with ASCII on both sides. CR followed by LF, CR followed by a letter, and a CR as the last byte deserve their own cases, as does a NUL byte, which counts as plain. An input shorter than eight bytes should be there too, since it never reaches the word test.

@@ -22,6 +22,33 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// ASCII other than CR and U+001A: a byte that is its own unit and that no
+// later byte can change.
+bool IsPlain(std::uint8_t byte) {
+  return byte < 0x80 && byte != kCarriageReturn && byte != kEndOfText;
+}
+
+// IsPlain for all of eight bytes at once. With every byte below 0x80, taking
+// 1 from each sets a top bit only if some byte was 0, that is, a match.
+bool IsPlainBlock(const char* block) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  std::uint64_t word = 0;
+  std::memcpy(&word, block, sizeof word);
+  const std::uint64_t returns = (word ^ (kOnes * kCarriageReturn)) - kOnes;
+  const std::uint64_t ends = (word ^ (kOnes * kEndOfText)) - kOnes;
+  return ((word | returns | ends) & kTopBits) == 0;
+}
+
+// How many plain bytes stand in a row from byte `from` on.
+std::size_t PlainRun(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  std::size_t i = from;
+  while (bytes.size() - i >= kBlock && IsPlainBlock(bytes.data() + i)) i += kBlock;
+  while (i < bytes.size() && IsPlain(Byte(bytes, i))) ++i;
+  return i - from;
 }
 
 // The line-end and end-of-text rules, applied to units as they are decoded,
@@ -47,6 +74,15 @@
     }
     out_.push_back(unit);
     return true;
+  }
+
+  // Puts each byte of `run` as a unit; `run` is not empty and all plain. The
+  // first goes through Put, which settles a CR before it.
+  void PutRun(std::string_view run) {
+    Put(static_cast<char16_t>(run.front()));
+    const std::size_t at = out_.size();
+    out_.resize(at + run.size() - 1);
+    std::copy(run.begin() + 1, run.end(), out_.begin() + at);
   }
 
   void Finish() {
@@ -109,6 +145,7 @@
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF. A bad sequence gives one U+FFFD for its longest valid start.
+// Runs of plain bytes, most of a skin file, are copied without decoding.
 void DecodeUtf8(std::string_view bytes, DecodedSkin& result) {
   result.text.reserve(bytes.size());
   TextBuilder builder(result.text);
@@ -124,6 +161,12 @@
   };
 
   while (i < n) {
+    const std::size_t plain = PlainRun(bytes, i);
+    if (plain != 0) {
+      builder.PutRun(bytes.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const std::uint8_t lead = Byte(bytes, i);
     std::size_t length = 0;
     char32_t c = 0;
